Looking up a tracker's position on a frame without a shift key reads through the whole shift key list, although the lookup only needs to know on which sides of the frame keys stand. The previous-key and next-key searches also walk the full list before answering that there is no such key. On long tracks this cost grows with every key. Make these cases independent of track length, with unchanged results.

When no shift key stands at `t`, `TrackedPosition` calls `PrevKeyTime` and `NextKeyTime` on `shiftX`. The first walks from the tail down to `t` and the second from the head up to `t`, so together they visit about every key in the list. If both find a key, the two times are thrown away and the position already computed is returned. The overlay asks for a partner's position through `GetTrackPosition`, which probably ends up here for frames without a key, so the cost is likely paid again on each redraw.

The list is in frame order, so its ends already hold the answer. A key stands before `t` exactly when the head's frame is less than `t`, and a key stands after `t` exactly when the tail's frame is greater. When keys stand only before `t`, the nearest one is the tail, and when they stand only after it, the nearest one is the head. `k1` can therefore come straight from those two records. The only search left is the one for `k2` in `shiftY`, which starts at the same end of the list and should stop after a key or two when both channels are keyed on the same frames.

The two search functions have a related weakness: a failing search is their slowest case, because it visits every key before returning false. `PrevKeyTime` can check the head first, and `NextKeyTime` the tail. When the caller passes a null `out`, the same comparison is the full answer, so true can be returned without a walk. I considered the channel's own `GetPrevKeyframe` and `GetNextKeyframe`, but they take a whole frame while `t` may carry a fraction, and I would have to check whether they are strict. A search that does find a key and must report its frame keeps its present walk.

Take shift keys on frames 0 to 999 with frame 500 missing, and `t` = 500. Today the backward walk visits 500 keys and the forward walk 501, and the function returns false with the interpolated position. With the end checks, 0 < 500 and 999 > 500 give the same result after two comparisons. For `PrevKeyTime` on that list with `t` = -5, all 999 keys are visited today before it returns false, whereas the head's frame 0 settles it at once.

The strict comparisons must survive: a head exactly at `t` is not a previous key, and a tail exactly at `t` is not a next key. In `TrackedPosition` an end key exactly at `t` cannot reach the new checks, because `HasKeyAt` has already answered. A NaN `t` fails both comparisons there, which matches the two refused searches of today. Tests should pin down an empty list, a single key, `t` on each end key, `t` outside the range on both sides, `t` in a gap, and a null `out`. They should also confirm that `out` stays untouched on failure.

@@ -285,10 +285,13 @@
     return result;
   };
   if (HasKeyAt(shiftX.get(), t)) return answer(true);
-  double before = 0.0;
-  double after = 0.0;
-  const bool hasBefore = PrevKeyTime(shiftX.get(), t, &before);
-  const bool hasAfter = NextKeyTime(shiftX.get(), t, &after);
+  // The keys are in frame order, so the two ends of the list tell on which sides of t keys
+  // stand; no walk is needed.
+  const ZPChannel::KeyframeList keys = shiftX->GetKeyframes();
+  const ZPChannel::Keyframe* head = keys.GetHead();
+  const ZPChannel::Keyframe* tail = keys.GetTail();
+  const bool hasBefore = head && head->frame < t;
+  const bool hasAfter = tail && tail->frame > t;
   // Between two keys the channel's own interpolation has already given the shift, so the position
   // computed above stands.
   if (hasBefore && hasAfter) return answer(false);
@@ -297,12 +300,13 @@
   double k2 = 0.0;
   bool found = false;
   if (hasBefore) {
-    k1 = before;
+    // Every key lies before t, so the last one is the nearest; below, the first one is.
+    k1 = tail->frame;
     // The first time comes from shiftX and the second from shiftY, which relies on both having
     // keys on the same frames, as WriteShiftKeys writes them.
     found = PrevKeyTime(shiftY.get(), k1, &k2);
   } else if (hasAfter) {
-    k1 = after;
+    k1 = head->frame;
     found = NextKeyTime(shiftY.get(), k1, &k2);
   }
   // A single key gives no line, and equal times would divide by zero; the position from the
@@ -403,9 +407,13 @@
 bool ZPTracker::PrevKeyTime(const ZPChannel* channel, double t, double* out) {
   if (!channel || std::isnan(t)) return false;
   const ZPChannel::KeyframeList keys = channel->GetKeyframes();
+  // The first key alone tells whether any stands before t; only its frame needs the walk.
+  const ZPChannel::Keyframe* head = keys.GetHead();
+  if (!head || head->frame >= t) return false;
+  if (!out) return true;
   for (const ZPChannel::Keyframe* key = keys.GetTail(); key; key = key->PrevKey()) {
     if (key->frame < t) {
-      if (out) *out = key->frame;
+      *out = key->frame;
       return true;
     }
   }
@@ -414,9 +422,14 @@
 
 bool ZPTracker::NextKeyTime(const ZPChannel* channel, double t, double* out) {
   if (!channel || std::isnan(t)) return false;
-  for (const ZPChannel::Keyframe& key : channel->GetKeyframes()) {
+  const ZPChannel::KeyframeList keys = channel->GetKeyframes();
+  // Likewise the last key alone tells whether any stands after t.
+  const ZPChannel::Keyframe* tail = keys.GetTail();
+  if (!tail || tail->frame <= t) return false;
+  if (!out) return true;
+  for (const ZPChannel::Keyframe& key : keys) {
     if (key.frame > t) {
-      if (out) *out = key.frame;
+      *out = key.frame;
       return true;
     }
   }
